In the Pay Basis dialog, each field is tied to its figure only by its position in a list, and the build checks only that the two lists have the same length. If the figures were reordered, the hours field would silently show and store another figure. Make a mismatch between fields and figures fail the build. The OK handling should also stop mixing reading, range checking and two copies of the warn-and-focus steps, so that each part can be followed separately. Users must notice no difference: same warnings, same order, same focus, same tidied figures.

The dialog holds its control ids in `kBasisFields`, a plain array of `int`, and relies on `kPayBasisFigures` having its rows in the same order. Every loop over the fields except the one that sends `EM_LIMITTEXT` joins the two by index: `ShowBasis` writes `kPayBasisFigures[i].field` into control `kBasisFields[i]`, and `Confirm` reads that control back into the figure at index `i`. The comment above the array states this rule, but the `static_assert` below it compares only the two sizes.

That assertion catches a figure added without a field, but not a figure that moves. Suppose the hours and weeks rows of `kPayBasisFigures` change places. Both arrays still have four entries, so the build passes. With the default basis, the control `IDC_BASIS_HOURS` then shows "52.00" and `IDC_BASIS_WEEKS` shows "40.00". If the user types 37.5 as the hours, the value goes into `weeksPerYear`, and because 37.5 lies between 1 and 53 the range check accepts it. The chart would then convert on a wrong basis without any warning.

The cause is that the id array never says which figure a field stands for. I want each entry to say so, hence a small `BasisField` struct with the control id and a pointer to the `PayBasis` member. `PayBasisFigure` already identifies its figure by the same kind of member pointer, so the two tables can be compared directly. `std::ranges::equal` with one projection per table does this in a constant expression, and it returns false for different lengths as well, so a single `static_assert` covers both the count and the order. The defaulted `operator==` on `PayBasis` shows that the program is already built as C++20, so the ranges algorithm fits, and `<algorithm>` is the only new include.

I considered dropping the ordering rule and looking up each field's figure by its member pointer. That would tolerate a reordered figure table, but it would also allow the order in which fields are checked to drift from the order of the figure table. That order matters to the user, because it decides which refusal appears first when two figures are wrong. Keeping the rule and having the compiler enforce it is simpler, and the loops that need the name and the range can go on indexing both tables.

With the pairing in the table, `ShowBasis` needs no index at all: it goes through the fields and formats `basis.*field.figure` into `field.id`. The loop in `WM_INITDIALOG` that sends `EM_LIMITTEXT` has to change too, because its elements are no longer `int`. It now takes `field.id`, with the same limit of `kBasisFieldLength`.

The second problem is `Confirm`. It reads the four fields, refuses text that is no figure, shows the tidied figures, checks the ranges, stores the result and ends the dialog, all in one function. Showing the warning, moving the focus and returning are written out twice, so a later change to how a refusal behaves could easily reach only one of the two copies. The comment above has to explain all the phases at once, which suggests that they should be separate functions.

I split it into `ReadBasis`, which fills a basis from the fields, and `CheckBasis`, which checks that basis against the ranges. Each returns false when it has refused something, and both use a new `Refuse` for the warning and the focus. `Confirm` then reads as the sequence it is: read, show, check, keep, end. `ReadBasis` takes the basis by reference and returns a `bool`, the same convention as `AskPayBasis`. On failure the basis may be partly filled, which does no harm because `Confirm` returns at once and its local is discarded.

The order of the phases must not change. `ReadBasis` must finish before `ShowBasis` runs, otherwise a refused field could lose what the user typed. `ShowBasis` must run before `CheckBasis`, so that the fields already show the tidied figures when a range warning appears. Both orderings are now explicit in `Confirm`, and each function's comment describes its own part.

Two inputs show that the results stay the same. With "forty" in the hours field, the present code warns that Hours per week cannot be read from "forty", puts the focus in that field and leaves all four texts untouched; the new code builds the same text in `ReadBasis`, passes it to `Refuse` and returns before `ShowBasis`. With "200" as the hours and valid values elsewhere, both versions show "200.00" first, then give the text from `PayBasisFigureRefusal`, since the highest value for hours is 168, and focus the hours field. A valid "37.125" is shown and kept as 37.12 in both.

Storing the result is unaffected. The basis is still written through the `DWLP_USER` pointer only when there is one, and the dialog still ends with 1, which is the result `AskPayBasis` treats as confirmed. The main window's call therefore gets exactly what it gets today.

The pairing needs no runtime test, because a wrong order no longer compiles. For the dialog itself, tests should pin down that an unreadable third field leaves the first two untidied, that a range refusal comes after all fields are tidied, and that with two figures out of range the earlier one gets the warning and the focus. Those are the behaviours most easily broken by moving code between functions, and they should pass equally before and after this work.

@@ -1,5 +1,6 @@
 #include "app/pay_basis_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/amount.h"
@@ -11,16 +12,28 @@
 namespace stipendo {
 namespace {
 
-// The field of each figure of the basis, in the order of kPayBasisFigures.
-constexpr int kBasisFields[] = {IDC_BASIS_HOURS, IDC_BASIS_WEEKS, IDC_BASIS_DAYS, IDC_BASIS_OVERTIME};
-static_assert(std::size(kBasisFields) == std::size(kPayBasisFigures), "a field for every figure of the basis");
+// A field of the dialog and the figure of the basis it shows and is read into.
+struct BasisField {
+    int id;
+    double PayBasis::*figure;
+};
+
+// A field for each figure, in the order of kPayBasisFigures: the order they are checked in.
+constexpr BasisField kBasisFields[] = {
+    {IDC_BASIS_HOURS, &PayBasis::hoursPerWeek},
+    {IDC_BASIS_WEEKS, &PayBasis::weeksPerYear},
+    {IDC_BASIS_DAYS, &PayBasis::daysPerWeek},
+    {IDC_BASIS_OVERTIME, &PayBasis::overtimeRate},
+};
+static_assert(std::ranges::equal(kBasisFields, kPayBasisFigures, {}, &BasisField::figure, &PayBasisFigure::field),
+              "a field for every figure of the basis, in the figures' order");
 
 // The fields take what a figure needs and no more.
 constexpr std::size_t kBasisFieldLength = 9;
 
 void ShowBasis(HWND dialog, const PayBasis& basis) {
-    for (std::size_t i = 0; i < std::size(kBasisFields); ++i) {
-        SetDlgItemText(dialog, kBasisFields[i], FormatAmount(basis.*kPayBasisFigures[i].field).c_str());
+    for (const BasisField& field : kBasisFields) {
+        SetDlgItemText(dialog, field.id, FormatAmount(basis.*field.figure).c_str());
     }
 }
 
@@ -30,34 +43,49 @@
     return lower;
 }
 
-// Reads the figures. A field with text that is no figure is refused before anything is
-// tidied, naming its figure, so that the user sees what was typed; then the figures are shown
-// tidied and checked in order: the first out of its range gets its warning and the focus, and
-// the dialog stays open. OK keeps the figures as tidied.
-void Confirm(HWND dialog) {
-    PayBasis basis;
+// Refuses what a field holds: its warning, then the focus. The dialog stays open.
+void Refuse(HWND dialog, const BasisField& field, const std::string& refusal) {
+    ShowWarning(dialog, refusal.c_str());
+    SetFocus(GetDlgItem(dialog, field.id));
+}
+
+// Reads the fields into `basis`, each figure tidied. False once a field with text that is no
+// figure is refused, naming its figure; no field is changed, so that the user sees what was typed.
+bool ReadBasis(HWND dialog, PayBasis& basis) {
     for (std::size_t i = 0; i < std::size(kBasisFields); ++i) {
         char text[kBasisFieldLength + 1] = {};
-        GetDlgItemText(dialog, kBasisFields[i], text, sizeof text);
+        GetDlgItemText(dialog, kBasisFields[i].id, text, sizeof text);
         const PayBasisFigure& figure = kPayBasisFigures[i];
         if (!IsWholeFigure(text)) {
             const std::string refusal = std::string(figure.name) + " cannot be read from " + QuotedText(text) +
                                         ": it is not a figure.\n\nPlease re-enter " + Lowered(figure.name) + ".";
-            ShowWarning(dialog, refusal.c_str());
-            SetFocus(GetDlgItem(dialog, kBasisFields[i]));
-            return;
+            Refuse(dialog, kBasisFields[i], refusal);
+            return false;
         }
         basis.*figure.field = TidiedFigure(ParseAmount(text));
     }
-    ShowBasis(dialog, basis);
+    return true;
+}
+
+// Checks the figures in order. False once the first out of its range is refused.
+bool CheckBasis(HWND dialog, const PayBasis& basis) {
     for (std::size_t i = 0; i < std::size(kBasisFields); ++i) {
-        const std::string refusal = PayBasisFigureRefusal(kPayBasisFigures[i], basis.*kPayBasisFigures[i].field);
+        const std::string refusal = PayBasisFigureRefusal(kPayBasisFigures[i], basis.*kBasisFields[i].figure);
         if (!refusal.empty()) {
-            ShowWarning(dialog, refusal.c_str());
-            SetFocus(GetDlgItem(dialog, kBasisFields[i]));
-            return;
+            Refuse(dialog, kBasisFields[i], refusal);
+            return false;
         }
     }
+    return true;
+}
+
+// OK: the figures are read, shown tidied, and only then checked, so that a range's warning
+// stands beside the figure it is about. The figures are kept as tidied.
+void Confirm(HWND dialog) {
+    PayBasis basis;
+    if (!ReadBasis(dialog, basis)) return;
+    ShowBasis(dialog, basis);
+    if (!CheckBasis(dialog, basis)) return;
     if (auto* kept = reinterpret_cast<PayBasis*>(GetWindowLongPtr(dialog, DWLP_USER))) *kept = basis;
     EndDialog(dialog, 1);
 }
@@ -68,7 +96,9 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtr(dialog, DWLP_USER, lParam);
-            for (const int field : kBasisFields) SendDlgItemMessage(dialog, field, EM_LIMITTEXT, kBasisFieldLength, 0);
+            for (const BasisField& field : kBasisFields) {
+                SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, kBasisFieldLength, 0);
+            }
             ShowBasis(dialog, lParam ? *reinterpret_cast<const PayBasis*>(lParam) : PayBasis{});
             CenterWindow(dialog, false);
             ShowWindow(dialog, SW_SHOWNORMAL);  // shown and active, as every box of the program
